The axis tests should pin down which inputs must give the very same scale. The contract says three things: the two values may come in either order, an infinity stands for the largest finite value, and a zero-based axis over values at or above 0 is the axis from zero. The sweep over pairs of values only checks that each scale is sound by itself, so two inputs that should agree could drift apart unnoticed. Please cover these three agreements over a spread of ordinary and extreme values, with failure text that shows both scales in full.

The sweep calls `axis_over` and `axis_with_zero` for every pair drawn from one array, so it does reach each pair in both orders. But every result goes straight into `expect_sound` or `expect_whole` and is then forgotten. Those helpers judge one scale at a time, and nothing in the loop relates the scale for `(low, high)` to the scale for `(high, low)`.

That matters because a sound scale is not necessarily the right one. Take 1 and 1000. Suppose `axis_with_zero(1, 1000)` gave 0 to 1000 by 200 and `axis_with_zero(1000, 1)` gave 0 to 1000 by 250. Both are finite ranges with a few round ticks, so the present loop accepts them. With a direct comparison, the same pair fails as soon as any field differs.

The header promises more than soundness. It says that the order of the values is free, that infinities stand for the largest finite values, and that values at or above 0 make `axis_with_zero` give `axis_from_zero(high)`. Each promise equates two calls, so I can test it without working out expected numbers by hand. That is what makes it cheap to cover awkward magnitudes, where a table of literals would be tedious and easy to get wrong.

I compare with the defaulted `operator==` of `AxisScale`, so min, max, anchor, interval and tick count must all agree. A tolerance would be the wrong tool here: the two calls ask for one axis, so any difference means they took different paths to it. The operator treats 0 and -0 as equal, which suits this purpose, since the sign of a zero anchor is a separate question. A bare failed comparison of two structs says little, so the helper `expect_same` prints both scales through a second `describe` overload. That overload uses `max_digits10`, so an interval of 0.2 appears as 0.20000000000000001, and two neighbouring doubles do not print alike.

For the order check I stay inside the existing loop, because its array already holds the hard values: denormals, the largest finite doubles and both infinities. The guard is `low < high`, which compares each unordered pair once and skips equal values, where reversing changes nothing. It is also false whenever either value is NaN. I want that, because the header says only that values that are not numbers are left out, and I would rather not build an ordering claim on it. The NaN pairs still get their soundness checks, since those calls stand before the guard.

Infinities get a test of their own. For a handful of finite values from -1e300 to 1e9, it puts `kInf` above and `-kInf` below, and expects the scale that `kLargest` or `-kLargest` gives in the same place. For example, `axis_over(1e9, kInf)` has to equal `axis_over(1e9, kLargest)`. The range from `-kInf` to `kInf` is compared once as well, since there both ends are replaced together. I keep this to `axis_over` with its default values and to `axis_with_zero`.

The last agreement needs non-negative pairs, so it uses a short array from 0 to `kInf`, including 1e-300 and 3e-11, which lie below the 1e-10 limit the header gives for the narrowest axis. With `low <= high` the second value is always the highest, so `axis_from_zero(high)` is the right reference. The pair 1 and 1001 must give exactly the scale of `axis_from_zero(1001)`, and the pair 0 and 0 must give that of `axis_from_zero(0)`. Equal values stay in here because, unlike in the order check, the two sides are different functions.

The axis code itself does not need to change, as these checks restate what the header already guarantees. The existing soundness checks also stay useful, because two calls could agree on a bad scale and equality alone would not notice. The remaining assumption is that both sides of each comparison go through the same arithmetic, which is probably so given how the header words these promises.

@@ -51,6 +51,20 @@
     return out.str();
 }
 
+std::string describe(const AxisScale& s) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << s.min << " .. " << s.max << ", " << s.ticks << " ticks from " << s.tick_anchor
+        << " by " << s.tick_interval;
+    return out.str();
+}
+
+// Two calls that ask for one axis: their scales are equal in every field, not just close.
+void expect_same(const AxisScale& s, const AxisScale& expected, const std::string& what) {
+    EXPECT_TRUE(s == expected)
+        << what << ": " << describe(s) << "\nexpected: " << describe(expected);
+}
+
 // A sound scale over whole values: its ticks on whole numbers, at least 1 apart, never
 // 2.5 apart.
 void expect_whole(const AxisScale& s, const std::string& what) {
@@ -73,6 +87,15 @@
             expect_sound(axis_with_zero(low, high), "with zero " + describe(low, high));
             if (low == values[0])
                 expect_sound(axis_from_zero(high), "from zero to " + describe(0, high));
+            // The same two values in the other order; no pair with a NaN comes here.
+            if (low < high) {
+                const std::string what = "reversed " + describe(low, high);
+                expect_same(axis_over(high, low), axis_over(low, high), "over, " + what);
+                expect_same(axis_over(high, low, AxisValues::whole),
+                            axis_over(low, high, AxisValues::whole), "whole, " + what);
+                expect_same(axis_with_zero(high, low), axis_with_zero(low, high),
+                            "with zero, " + what);
+            }
         }
     // Ranges too narrow for a double to tell their ticks apart.
     for (double v : {1e9, 1e17, 1e300, -1e200, kLeast, 1e-310, kSmallestNormal, -1e-300}) {
@@ -103,6 +126,18 @@
         EXPECT_EQ(s.tick_interval, c.expected.tick_interval);
         EXPECT_EQ(s.ticks, c.expected.ticks);
     }
+}
+
+// An infinity stands for the largest finite value of its sign.
+TEST(AxisScale, InfinitiesGiveTheScaleOfTheLargestValues) {
+    for (double v : {-1e300, -1.0, 0.0, 0.3, 1e9}) {
+        SCOPED_TRACE(v);
+        expect_same(axis_over(v, kInf), axis_over(v, kLargest), "over, up");
+        expect_same(axis_over(-kInf, v), axis_over(-kLargest, v), "over, down");
+        expect_same(axis_with_zero(v, kInf), axis_with_zero(v, kLargest), "with zero, up");
+        expect_same(axis_with_zero(-kInf, v), axis_with_zero(-kLargest, v), "with zero, down");
+    }
+    expect_same(axis_over(-kInf, kInf), axis_over(-kLargest, kLargest), "over, both");
 }
 
 // Whole values (classes, ages, years) have ticks on whole numbers: a few of them at 1, 2
@@ -173,6 +208,15 @@
     }
 }
 
+// With no value below 0, the axis is the one from 0 up to the highest value.
+TEST(AxisScale, WithZeroOverNoNegativeValueIsFromZero) {
+    const double values[] = {0, 1e-300, 3e-11, 0.000013, 1, 1001, 3.2e9, kLargest, kInf};
+    for (double low : values)
+        for (double high : values)
+            if (low <= high)
+                expect_same(axis_with_zero(low, high), axis_from_zero(high), describe(low, high));
+}
+
 // Values below 0 take the axis down to a round tick at or below the lowest, and 0 stays on
 // it; values all at or above 0 keep the axis from 0.
 TEST(AxisScale, WithZeroReachesBelowTheLowestValue) {
